When a version text is refused, the error only says that the text is not a semantic version (major.minor.patch). It never says which part is wrong, so someone who typed "1.02.3" or "1.2.3-rc..1" has to work out the rule alone. We want the error to go on and name the first fault found: which number or identifier it is, and what is wrong with it. The present sentence should stay as the opening of the message. Which versions are accepted, and what they parse to, must not change.

Today `SemVer::parse` has one answer for every refusal. The `bad` lambda builds a sentence that quotes the whole text and says that it is not a semantic version (major.minor.patch), and each failing check returns it. The check that fails knows exactly what it disliked, but that knowledge is lost at the return. The error of a `Result` is meant as a complete sentence for a person, and this one leaves that person guessing.

`numeric_part` shows the problem most clearly. It returns a `Result` with an error of its own, but that error is the same sentence written out a second time. `parse` then tests `major`, `minor` and `patch` together and returns `bad()` if any of them failed, so the helper's error is thrown away. Even a better message inside `numeric_part` would never reach a caller, which means the place that discards it has to change as well.

Take "1.02.3". Under the present lines the minor number "02" fails the leading-zero test, and the caller gets `"1.02.3" is not a semantic version (major.minor.patch).` With the new lines the same text gives `"1.02.3" is not a semantic version (major.minor.patch). The minor number "02" has a leading zero.` The second sentence is the one that tells the reader what to correct.

I keep the first sentence word for word and put the reason after it as a separate sentence. Folding the reason into the first sentence with a colon would read just as well, but it would alter the text that callers already pass on. The application parses its own package version and the version offered by the update feed through this function, and the feed code probably shows or logs the error. An unchanged opening is the gentlest change there. A check that compares the whole message for equality would still notice the longer text, so existing assertions on the message have to be looked at.

The opening sentence should exist once, so a small helper, `not_semver`, takes the whole text and the reason and builds the error. It replaces both the lambda and the copy in `numeric_part`. I considered keeping the lambda and giving it a parameter, but `numeric_part` is a free function and cannot reach a lambda local to `parse`, so the duplicate would remain.

In `numeric_part` the single condition has to be split, because its three operands correspond to different reasons. An empty part is reported as missing, a part with other characters as one that may hold only digits, and a part such as "01" as having a leading zero. Only then do I call `parse_u64`. It refuses anything but plain digits and refuses overflow, so once the earlier checks have passed, the only failure left is a value beyond 64 bits, and "is too large" is an accurate reason. For example, "18446744073709551616.0.0" has a major number one past the 64-bit maximum. It gets only the general sentence now and will get the size as its reason. Accepted parts are exactly those accepted before, since the same conditions are tested in a different order.

The identifiers need two reasons that pre-release and build metadata share: an empty identifier, and one with a character outside ASCII letters, digits and dashes. `identifier_fault` returns that reason or nothing, and takes the name of the section so that the sentence says where the identifier stands. The leading-zero rule stays out of this helper on purpose. At present only the pre-release loop applies it, and build metadata such as "001" passes. Moving the rule into the shared function would start refusing "1.0.0+001", which is valid today.

For "1.2.3-rc..1", `split` yields an empty part between the two dots, and the present condition refuses it with the general sentence. The new message adds `The pre-release has an empty identifier.` A bare "1.2.3-" takes the same path. In "1.2.3-rc.01" the second identifier is all digits with a leading zero, so the reason quotes "01" and names that fault.

When the core does not split into three parts, I quote what is left after the build metadata and the pre-release have been cut off, and say that it does not have exactly three numbers separated by dots. For "1.2-rc" that names "1.2", which is the piece to fix. Giving a count instead would need care with singular and plural, and it would read oddly for an empty text, where there is nothing sensible to count.

A text can have several faults, and only one is named. Parsing goes from the right, so "1.02.3-" is reported for its empty pre-release identifier and not for the minor number. Collecting every fault would mean carrying on after a failure and joining sentences, which is a lot of machinery for a short text that is corrected by hand. Among the three numbers, `major` is now checked and returned before `minor` is looked at, and `minor` before `patch`. The opening comment of the file should mention that the first fault in parsing order is the one named.

A test should pin down one message per reason: a missing number, a non-digit, a leading zero, an overflow, the wrong number of parts, an empty identifier and a forbidden character in both sections, and a leading zero in the pre-release. It should also confirm that each message still begins with the old sentence, that "1.0.0+001" still parses, and that "1.02.3-" names the pre-release. The header needs nothing, because the signature of `parse` stays as it is and all the helpers live in the unnamed namespace.

@@ -1,13 +1,15 @@
 /*
  * Turns a version text into its parts, writes it back, and ranks two versions. Parsing works from
  * the right: build metadata is cut off first, then the pre-release, and what remains must be three
- * numbers. The comparison leans on what the parser refuses, above all leading zeros, so fields
- * filled by hand must keep the same form.
+ * numbers. A refusal names the first fault met in that order. The comparison leans on what the
+ * parser refuses, above all leading zeros, so fields filled by hand must keep the same form.
  */
 #include "base/semver.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "base/text.h"
 
@@ -25,20 +27,42 @@
   });
 }
 
-// Leading zeros and values beyond 64 bits are refused: "0" passes, "01" does not. `text` is the
-// whole version, used for the message only.
-Result<std::uint64_t> numeric_part(std::string_view part, std::string_view text) {
-  auto value = parse_u64(part);
-  if (!is_digits(part) || !value || (part.size() > 1 && part.front() == '0')) {
-    return err("\"" + std::string(text) + "\" is not a semantic version (major.minor.patch).");
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s.front() == '0'; }
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Every refusal opens with the same sentence about the whole version; `reason` is a second sentence
+// that names the part at fault.
+Error not_semver(std::string_view text, const std::string& reason) {
+  return err(quoted(text) + " is not a semantic version (major.minor.patch). " + reason);
+}
+
+// The rule that pre-release and build metadata share. Gives the reason for a refusal, or nothing
+// when the identifier is fine. `where` is the section the identifier stands in.
+std::optional<std::string> identifier_fault(std::string_view id, const std::string& where) {
+  if (id.empty()) return "The " + where + " has an empty identifier.";
+  if (!is_identifier(id)) {
+    return "The " + where + " identifier " + quoted(id) + " may hold only ASCII letters, digits and dashes.";
   }
+  return std::nullopt;
+}
+
+// Leading zeros and values beyond 64 bits are refused: "0" passes, "01" does not. `name` says which
+// of the three numbers this is and `text` is the whole version; both are used for the message only.
+Result<std::uint64_t> numeric_part(std::string_view part, const std::string& name, std::string_view text) {
+  const std::string subject = "The " + name + " number ";
+  if (part.empty()) return not_semver(text, subject + "is missing.");
+  if (!is_digits(part)) return not_semver(text, subject + quoted(part) + " may hold only digits.");
+  if (has_leading_zero(part)) return not_semver(text, subject + quoted(part) + " has a leading zero.");
+  // With digits only, the conversion can fail for nothing but the size.
+  const auto value = parse_u64(part);
+  if (!value) return not_semver(text, subject + quoted(part) + " is too large.");
   return *value;
 }
 
 }  // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
-  const auto bad = [&] { return err("\"" + std::string(text) + "\" is not a semantic version (major.minor.patch)."); };
   SemVer v;
   std::string_view rest = text;
   // The plus is looked for first because build metadata may hold dashes: in "1.0.0+a-b" the dash
@@ -46,7 +70,7 @@
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
     for (auto id : split(v.build, '.')) {
-      if (!is_identifier(id)) return bad();
+      if (auto fault = identifier_fault(id, "build metadata")) return not_semver(text, *fault);
     }
     rest = rest.substr(0, plus);
   }
@@ -54,17 +78,25 @@
     for (auto id : split(rest.substr(dash + 1), '.')) {
       // split() yields an empty part for a bare "1.2.3-" or a doubled dot, so both are refused
       // here.
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id.front() == '0')) return bad();
+      if (auto fault = identifier_fault(id, "pre-release")) return not_semver(text, *fault);
+      // Build metadata may hold "001"; here it would upset the comparison.
+      if (is_digits(id) && has_leading_zero(id)) {
+        return not_semver(text, "The pre-release identifier " + quoted(id) + " has a leading zero.");
+      }
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3) return bad();
-  auto major = numeric_part(core[0], text);
-  auto minor = numeric_part(core[1], text);
-  auto patch = numeric_part(core[2], text);
-  if (!major || !minor || !patch) return bad();
+  if (core.size() != 3) {
+    return not_semver(text, quoted(rest) + " does not have exactly three numbers separated by dots.");
+  }
+  auto major = numeric_part(core[0], "major", text);
+  if (!major) return std::move(major).take_error();
+  auto minor = numeric_part(core[1], "minor", text);
+  if (!minor) return std::move(minor).take_error();
+  auto patch = numeric_part(core[2], "patch", text);
+  if (!patch) return std::move(patch).take_error();
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
